The strikeout commentary never mentions a player's career. A pitcher can get his 3000th strikeout, or a batter go down for the 1000th time, and the panel says nothing of it, although these are moments a broadcaster would not miss.

In regular-season games that count, please announce a pitcher's career strikeouts at each 500 from 1000 to 5000, with a closing remark and an exclamation from 3000 on. Mention the mark too when he is one to three strikeouts short of it. Announce a batter's at each 500 from 1000 to 2500. All other strikeout commentary should stay as it is.

The remarks after a strikeout work from today's counts and from the season. For the pitcher, the block ends with `CommentStrikeoutRecords`, which compares his season and his game with the record book. For the batter, the code reads `m_batGame.m_strikeouts + 1` and returns at once unless that is 3, 4 or 5. None of these lines asks for a career total, so a round career number passes in silence.

The data is already there. `CPlayer` offers `CareerStrikeoutsPitched` for pitching and `CareerStrikeouts` for batting, each being this season plus the history rows. This commentary runs before the strikeout is credited, so both totals are one short, exactly like the counts already read here. Adding 1 gives the number that the strikeout in progress makes.

I keep the milestones in two tables, one for pitchers and one for batters, each entry holding a number and its closing remark. A test on divisibility by 500 would be shorter, but it would need a lower and an upper bound and could not carry a remark for each mark. The file already keeps its wording in constant tables, so this also follows its habit.

The lowest mark is 1000 for both. A first career strikeout would be a charming remark too, but it is a different kind of event, and it would add a line for any pitcher with an empty past. Starting at 1000 keeps ordinary plate appearances as they are and leaves no room for confusion with a season total.

A pitcher's mark is worth anticipating, so the remark also comes when he is at most three strikeouts short of it. `MilestoneNear` takes that distance as an argument. The batter's call passes 0, because nobody counts down to a batter's next strikeout. The marks are 500 apart, so at most one entry can match a count, and the order of the search does not matter.

Take a pitcher whose stored career total is 2999. Today the record check is the last thing done for him, and it looks only at season and game. With the new lines `career` is 3000 and `left` is 0. If `RandomRange(3)` gives 1, the panel shows "That`s career strikeout number 3000 for" followed by his full name and an exclamation mark. Then comes the remark about the all-time greats, and `Exclaim` is called because the mark is at least `kGreatMilestone`.

With a stored total of 2996, `career` is 2997 and `left` is 3, so one of the three anticipating lines appears with "3 more" in it. At 2998 the count is 2999 and `CountText` gives "one more". At 2995 the count is 2996, four short, and `MilestoneNear` returns null, so nothing is said. At 3000 stored, the count is 3001 and the next mark is 499 away, so the announcement does not repeat.

For the batter the early return is the obstacle. Suppose his stored career total is 1499 and this is his first strikeout today. Then `b` is 1, and the present code leaves at the range check. I turn that check into a condition around the bad-day lines, so that the career remark runs afterwards for any `b`. If it is his third strikeout today, he gets the hat-trick lines first and the 1500 remark after them.

The announcement must be limited to games whose strikeouts go into the season. In a postseason or all-star game the regular season line probably does not grow, so a pitcher at 2999 would be told of his 3000th on every strikeout of that game. `CommentStrikeoutRecords` already has the right condition, built from `g_league->m_inPostseason` and `GameCounts`. I give that condition a name, `CountsForSeason`, and use it for the records and for both career remarks, so that they cannot drift apart.

The record check keeps its own test of `m_recordBook`, because only the records need the book. A career remark therefore still comes when a game has no book. In the career functions I look for the milestone before asking about the game, so `g_league` is read there only when there is something to announce.

The new code consists of free functions in the unnamed namespace that take the game and the player, rather than new members of `CGame`. They need only `ShowPbpLine`, `PlayerName` and `Exclaim`, which are public, and the class declaration can stay untouched. Passing the player by reference also says plainly that the caller has checked for a missing one: the pitcher's call sits inside the block for an existing pitcher, and the batter's comes after the `m_batter` check.

Random draws deserve care, because scripted tests probably depend on their order. `RandomRange` is called in the new functions only after a milestone has been found and the game counts. A strikeout away from any mark therefore draws the same numbers as now. `FillLine` asks for a name only where a pattern uses it, which keeps the draws behind `PlayerName` to the lines that need them.

The order of remarks follows what is there. The pitcher's career comes after his records and before anything about the batter, and the batter's career comes after his bad day. If one strikeout is both a record and a milestone, both are announced, since they are separate facts. The condition on `b == 4` and its coin flip stay inside the bad-day block, so they behave as they do now.

Tests should pin the edges for the pitcher: stored totals of 2995, 2996, 2998, 2999 and 3000, with the exclamation at 3000 but not at 2500. For the batter they should cover 999 with `b` at 1, 1499 with `b` at 3, and 998, which stays silent. A postseason game at 2999 should announce nothing. One more case with small career totals should confirm that neither the text nor the number of draws changes.

@@ -1,7 +1,8 @@
 // Strikeouts: the swinging strikeout, the called third strike with the batter's complaint and
 // his ejection, and the remarks on the count: the side struck out, the pitcher's strikeouts
-// today, strikeout records within reach and the batter's bad day. The commentary runs before the
-// strikeout is credited, so every count it reads is one short.
+// today, strikeout records within reach, the batter's bad day and the round numbers of both
+// men's careers. The commentary runs before the strikeout is credited, so every count it reads
+// is one short.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "game/GameCounts.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // "@b" the batter's name, "@p" the pitcher's, "@w" who strikes out ("he" or the batter's name),
-// "@l" the pitcher's last name, "@f" his full name, "@n" the count.
+// "@l" the pitcher's last name, "@f" his full name, "@n" the count. In the career lines "@n" is
+// the milestone, "@o" the same as an ordinal and "@t" how many more it takes ("one more").
 constexpr const char* kMisses[] = {"swings and misses !", "misses the offering !", "swings too early.",
                                    "swings too late."};
 constexpr const char* kHoldUps[][2] = {
@@ -45,6 +47,37 @@
 constexpr const char* kPitcherCountLines[] = {"@p has struck out @n today.", "That`s K number @n for @p.",
                                               "@f has fanned @n men today."};
 
+// Round numbers of career strikeouts, each with the remark that follows its announcement.
+struct CCareerMilestone {
+    int m_strikeouts;
+    const char* m_remark;
+};
+constexpr CCareerMilestone kPitcherMilestones[] = {
+    {1000, "four digits now, that`s a fine career !"},
+    {1500, "he just keeps mowing them down !"},
+    {2000, "that`s a lot of unhappy batters !"},
+    {2500, "not many pitchers ever get that far !"},
+    {3000, "he joins the all-time greats !!"},
+    {3500, "he is one of the very best ever !!"},
+    {4000, "what an amazing career !!"},
+    {4500, "there are no words left for this man !!"},
+    {5000, "we may never see that again !!"},
+};
+constexpr CCareerMilestone kBatterMilestones[] = {
+    {1000, "not the kind of mark he was looking for."},
+    {1500, "he knows the way back to the dugout by now."},
+    {2000, "nobody will save the ball for him."},
+    {2500, "he never was afraid to swing the bat."},
+};
+constexpr const char* kPitcherMilestoneReached[] = {"That`s career strikeout number @n for @f !",
+                                                    "@f has his @o career strikeout !",
+                                                    "@p gets the @o strikeout of his career !"};
+constexpr const char* kPitcherMilestoneNear[] = {"@p needs @t to reach @n career strikeouts.",
+                                                 "Career strikeout number @n is close, @t for @p.",
+                                                 "Keep counting, @t and @p has @n in his career."};
+constexpr const char* kBatterMilestoneReached[] = {"@b has now struck out @n times in his career ...",
+                                                   "That`s the @o career strikeout of @b ..."};
+
 // The batter's third, fourth and fifth strikeout of the game.
 constexpr const char* kBatterStrikeouts[][2] = {
     {"@l has struck out three times ...", "that`s the hat-trick !"},
@@ -57,6 +90,60 @@
 constexpr int kRookieSeasonStrikeouts = 32;
 constexpr int kGameStrikeouts = 33;
 constexpr int kRookieInnings = 25;
+
+// A pitcher's milestone is mentioned from this many strikeouts before it.
+constexpr int kMilestoneReach = 3;
+// The first of the pitcher's milestones that is worth an exclamation.
+constexpr int kGreatMilestone = 3000;
+
+// Whether the strikeouts of this game go into the season, and with it into the career: not in
+// the postseason nor in a game that does not count.
+bool CountsForSeason(CGame& game) { return !g_league->m_inPostseason && GameCounts(game); }
+
+// The milestone the count has reached exactly or is at most ahead short of; null if there is none.
+template <size_t N>
+const CCareerMilestone* MilestoneNear(const CCareerMilestone (&milestones)[N], int count, int ahead) {
+    for (const CCareerMilestone& milestone : milestones) {
+        const int left = milestone.m_strikeouts - count;
+        if (left >= 0 && left <= ahead) return &milestone;
+    }
+    return nullptr;
+}
+
+// The pitcher's career strikeouts: a milestone reached, or one he is about to reach.
+void RemarkOnPitcherCareer(CGame& game, const CPlayer& pitcher) {
+    const int career = pitcher.CareerStrikeoutsPitched() + 1;
+    const CCareerMilestone* milestone = MilestoneNear(kPitcherMilestones, career, kMilestoneReach);
+    if (!milestone || !CountsForSeason(game)) return;
+    const int left = milestone->m_strikeouts - career;
+    const auto fill = [&](char key) -> CString {
+        if (key == 'n') return IntToText(milestone->m_strikeouts);
+        if (key == 'o') return Nth(milestone->m_strikeouts);
+        if (key == 't') return CountText(left, "", "one more", " more");
+        if (key == 'f') return FullNameOf(&pitcher);
+        return game.PlayerName(&pitcher);
+    };
+    if (left > 0) {
+        game.ShowPbpLine(FillLine(kPitcherMilestoneNear[RandomRange(3) - 1], fill));
+        return;
+    }
+    game.ShowPbpLine(FillLine(kPitcherMilestoneReached[RandomRange(3) - 1], fill));
+    game.ShowPbpLine(milestone->m_remark);
+    if (milestone->m_strikeouts >= kGreatMilestone) game.Exclaim();
+}
+
+// The batter's career strikeouts: only a milestone reached, nobody counts down to his next one.
+void RemarkOnBatterCareer(CGame& game, const CPlayer& batter) {
+    const int career = batter.CareerStrikeouts() + 1;
+    const CCareerMilestone* milestone = MilestoneNear(kBatterMilestones, career, 0);
+    if (!milestone || !CountsForSeason(game)) return;
+    game.ShowPbpLine(FillLine(kBatterMilestoneReached[RandomRange(2) - 1], [&](char key) -> CString {
+        if (key == 'n') return IntToText(milestone->m_strikeouts);
+        if (key == 'o') return Nth(milestone->m_strikeouts);
+        return game.PlayerName(&batter);
+    }));
+    game.ShowPbpLine(milestone->m_remark);
+}
 
 }  // namespace
 
@@ -143,22 +230,25 @@
             if (k >= 11) Exclaim();
         }
         CommentStrikeoutRecords();
+        RemarkOnPitcherCareer(*this, *m_pitcher);
     }
     if (!m_batter) return;
     const int b = m_batter->m_batGame.m_strikeouts + 1;
-    if (b < 3 || b > 5) return;
-    const auto& lines = kBatterStrikeouts[b - 3];
-    ShowPbpLine(FillLine(lines[0], [this](char key) {
-        return key == 'l' ? LastNameOf(m_batter) : PlayerName(m_batter);
-    }));
-    ShowPbpLine(lines[1]);
-    if (b == 4 && CoinFlip()) Exclaim();
+    if (b >= 3 && b <= 5) {
+        const auto& lines = kBatterStrikeouts[b - 3];
+        ShowPbpLine(FillLine(lines[0], [this](char key) {
+            return key == 'l' ? LastNameOf(m_batter) : PlayerName(m_batter);
+        }));
+        ShowPbpLine(lines[1]);
+        if (b == 4 && CoinFlip()) Exclaim();
+    }
+    RemarkOnBatterCareer(*this, *m_batter);
 }
 
 // Records are announced only in a regular-season game that counts: in the postseason and on the
 // all-star day no record is taken, so none is announced either. A tie is a new record.
 void CGame::CommentStrikeoutRecords() {
-    if (g_league->m_inPostseason || !GameCounts(*this) || !m_recordBook) return;
+    if (!CountsForSeason(*this) || !m_recordBook) return;
     const CPlayer& pitcher = *m_pitcher;
     const CTeam* club = Team(m_fieldingSide);
     const int subLeague = club->m_record.m_subLeague;
